The navigation benchmarks time the engine and Detour side by side, but the comparison is hard to trust. Our side always runs first in an iteration, so any cost of going first lands on us. Only averages are reported, which hides the slow crowd frames that matter at 60 Hz. In the crowd and path scenes nothing tells a reader whether both sides did the same amount of work. Make the comparison even-handed about order, show slow iterations for both sides, and report how much work each side did. The reported time and the existing counters must keep their meaning.

The three comparison benchmarks, BM_NavCrowd, BM_NavSamplePosition and BM_NavPathQuery, repeat the same pattern by hand. They read the clock, run our side, read the clock, run Detour's side and read the clock again. Then they add up two totals and pass them to Report, which publishes detour_us and ratio. The pattern is sound in one respect that I want to keep: both sides run in the same iterations, so a busy machine slows them both.

The first weakness is the order. Our side is always the first of the two, directly after the loop's bookkeeping, and Detour always runs directly after us. Both sides query the same mesh, so what one leaves in the cache can help the other. The effect is probably small, because our side in turn follows the Detour run of the previous iteration. However, the present numbers cannot show whether it is small, since position and side are the same thing in every sample.

A made-up example shows the problem. Suppose both sides really need 100 us and going first costs 5 us more. The present code measures 105 against 100 in every iteration and reports a ratio of 1.05, although the sides are equal. If the sides take turns, two iterations give 205 against 205 and the ratio is 1.0.

Taking turns therefore repairs the headline ratio, but I also want the order effect to be visible. I split the samples by who went first and report ratio_ours_first and ratio_detour_first. In the example they are 1.05 and about 0.95. When the two values are close, order does not matter on that machine; when they are far apart, the reader knows to treat small differences in ratio with care.

I considered choosing the leader at random, but strict alternation balances the two positions to within one iteration and needs no generator. Timing each side in its own benchmark would remove the order question altogether. It would also lose the shared machine load, which is the reason for running them together, so I keep the pairs.

Alternation has a consequence in CrowdScene. DetourFrame currently ends with ++frame_, and both OursFrame and DetourFrame use frame_ to pick which agents get a new destination. That works only while Detour runs second. With 10 agents and frame_ at 5, both sides retarget agent 5 today. If Detour ran first and still advanced the counter, our side would see 6 and retarget agent 6 instead, and the two crowds would no longer be fed the same destinations. The increment has to move to a step that runs after both sides, which I call EndFrame.

The second weakness is that only totals are kept. In the crowd scene an agent gets a new destination once every kRetargetFrames frames, which is 120. With 10 agents, only 10 of every 120 frames carry that extra request. If those frames took 300 us and the others 30 us, the mean would be 52.5 us, a value that describes neither kind of frame. A game at 60 Hz feels the slow frames, so the mean alone is the wrong summary for this scene.

To report the tail I keep one duration per iteration and side, and publish the 99th percentile as p99_us and detour_p99_us. For the 120 frames above, the nearest-rank rule takes the sample at index 118 of the sorted times, which is 300 us. I prefer the percentile to the maximum, because one interruption by the operating system would decide the maximum of a long run. The rule also holds for tiny runs: with a single sample the rank is index 0, and an empty run gives 0.

Keeping samples costs memory, but only two doubles per iteration. I reserve space for state.max_iterations in the constructor, so the vectors do not reallocate between timed sections. The storing itself happens after both sides have finished, so neither clock includes it.

The third weakness is that a ratio means little if one side does less. BM_NavSamplePosition already guards against this by comparing how many points each side finds, and it raises an error when the totals differ. I keep that check with the same condition, but count the two sides separately so that the numbers can be shown as well. The path benchmark discards what Path returns and ignores the result of CalculatePath, and the crowd benchmark reports nothing about how its agents move.

For paths I count the queries that succeed and the corners they return, on both sides. For crowds I accumulate the agents' speeds in EndFrame, outside both timed sections, and report the mean speed per agent. Our value comes from NavMeshAgent::velocity and Detour's from the vel field of each agent in the raw crowd. The raw loop can use the agent number as the slot, because the scene already issues its move requests that way.

I do not turn these counts into errors. Our CalculatePath has its own rules for snapping the end points and for partial paths, and our crowd governs speeds itself, so small differences are probably legitimate. A counter lets a person judge them, whereas an error would claim an agreement that I have not established.

The timing code belongs in one class rather than in three more elaborate copies. SideBySide runs the two callables, decides the order, hands our duration to SetIterationTime and publishes the counters. detour_us is still Detour's mean per iteration and ratio is still our total over Detour's total. The benchmark names, arguments and items processed stay as they are, so existing filters keep working. A run of a single iteration has no sample in which Detour leads, and ratio_detour_first then reads 0 through the same zero guard that ratio has today.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. ratio should lie between the two split ratios, because it is a weighted average of them. found and detour_found must match, or the sampling benchmark reports its error. In the path scene, paths can never exceed 32 per iteration. For the crowd, speed and detour_speed should be of similar size; a value near zero on one side would mean that its agents are standing still and that the ratio is meaningless.

@@ -1,8 +1,15 @@
 // Navigation on an arena of a battle's size (60 x 60 with 15 obstacles): crowds of 10 and 100 agents
 // walking to random points, SamplePosition, a path query and the mesh build. Each scene runs through
 // the engine and, in the same iterations, through Detour directly with the same mesh and set-up, so
-// the two are timed side by side on the same machine load. The reported time is ours; the counters
-// give Detour's time and the ratio ours / Detour.
+// the two are timed side by side on the same machine load, taking turns to go first. The reported time
+// is ours; the counters of the side-by-side scenes give
+//   detour_us                              Detour's mean time
+//   ratio                                  ours / Detour
+//   ratio_ours_first, ratio_detour_first   the same over the iterations that side led; far apart, they
+//                                          say that the order matters on this machine
+//   p99_us, detour_p99_us                  the time 99 of 100 iterations stay within
+// and how much work each side did (the detour_ one is Detour's), since a ratio means little when one
+// side does less: mean agent speed, points found, paths and corners found.
 //
 //   orb_bench --benchmark_filter=Nav --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -18,10 +25,12 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,11 +78,82 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void Report(benchmark::State& state, double ours, double theirs) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["detour_us"] = benchmark::Counter(theirs / n * 1e6);
-    state.counters["ratio"] = benchmark::Counter(theirs > 0 ? ours / theirs : 0);
-}
+// Times our side and Detour's in the same iterations and reports how they compare. The side that runs
+// first follows the loop's bookkeeping and the second follows the other side, so the two take turns:
+// ours leads the even iterations, Detour the odd ones.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so no timed section follows a reallocation.
+        const auto count = static_cast<size_t>(state.max_iterations);
+        ours_.reserve(count);
+        theirs_.reserve(count);
+    }
+
+    // One iteration: each side once, ours being the iteration's reported time.
+    template <class Ours, class Theirs> void Run(Ours ours, Theirs theirs) {
+        double oursTook = 0, theirsTook = 0;
+        if (ours_.size() % 2 == 0) {
+            oursTook = Timed(ours);
+            theirsTook = Timed(theirs);
+        } else {
+            theirsTook = Timed(theirs);
+            oursTook = Timed(ours);
+        }
+        ours_.push_back(oursTook);
+        theirs_.push_back(theirsTook);
+        state_.SetIterationTime(oursTook);
+    }
+
+    void Report() {
+        const Totals all = Sum(0, 1);
+        state_.counters["detour_us"] = benchmark::Counter(all.theirs / Iterations() * 1e6);
+        state_.counters["ratio"] = benchmark::Counter(all.Ratio());
+        state_.counters["ratio_ours_first"] = benchmark::Counter(Sum(0, 2).Ratio());
+        state_.counters["ratio_detour_first"] = benchmark::Counter(Sum(1, 2).Ratio());
+        state_.counters["p99_us"] = benchmark::Counter(P99(ours_) * 1e6);
+        state_.counters["detour_p99_us"] = benchmark::Counter(P99(theirs_) * 1e6);
+    }
+    // What each side did over the run, reported per iteration.
+    void ReportWork(const std::string& name, double ours, double theirs) {
+        state_.counters[name] = benchmark::Counter(ours / Iterations());
+        state_.counters["detour_" + name] = benchmark::Counter(theirs / Iterations());
+    }
+
+private:
+    struct Totals {
+        double ours = 0, theirs = 0;
+        double Ratio() const { return theirs > 0 ? ours / theirs : 0; }
+    };
+    template <class Side> static double Timed(Side& side) {
+        const auto start = Clock::now();
+        side();
+        return Seconds(start, Clock::now());
+    }
+    double Iterations() const { return static_cast<double>(std::max<size_t>(1, ours_.size())); }
+    Totals Sum(size_t first, size_t step) const {
+        Totals t;
+        for (size_t i = first; i < ours_.size(); i += step) {
+            t.ours += ours_[i];
+            t.theirs += theirs_[i];
+        }
+        return t;
+    }
+    // Nearest rank; takes a copy, since finding it reorders the times.
+    static double P99(std::vector<double> times) {
+        if (times.empty()) {
+            return 0;
+        }
+        const size_t rank = (times.size() * 99 + 99) / 100 - 1;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ours_; // seconds, by iteration
+    std::vector<double> theirs_;
+};
 
 struct DetourQueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -171,8 +251,20 @@
             RawTarget(i, Goal(i));
         }
         raw_->update(kDt, nullptr);
+    }
+    // After both sides have run the frame, in either order: notes how fast the agents walk and moves on.
+    // Both sides read frame_ for their destinations, so neither may advance it.
+    void EndFrame() {
+        for (int i = 0; i < count_; ++i) {
+            oursSpeed_ += ours_[static_cast<size_t>(i)]->velocity().Length();
+            const float* v = raw_->getAgent(i)->vel;
+            detourSpeed_ += std::hypot(v[0], v[2]);
+        }
         ++frame_;
     }
+    // The mean speed of an agent, added up over the frames.
+    double OursSpeed() const { return oursSpeed_ / count_; }
+    double DetourSpeed() const { return detourSpeed_ / count_; }
 
 private:
     static constexpr int kRetargetFrames = 120;
@@ -201,6 +293,8 @@
 
     int count_;
     int frame_ = 0;
+    double oursSpeed_ = 0; // over all agents and frames
+    double detourSpeed_ = 0;
     engine::Engine eng_;
     engine::NavMesh* nav_ = nullptr;
     std::vector<engine::NavMeshAgent*> ours_;
@@ -211,18 +305,13 @@
 
 void BM_NavCrowd(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
-    double ours = 0, theirs = 0;
+    SideBySide sides(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.OursFrame();
-        auto t1 = Clock::now();
-        scene.DetourFrame();
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    Report(state, ours, theirs);
+        sides.Run([&] { scene.OursFrame(); }, [&] { scene.DetourFrame(); });
+        scene.EndFrame();
+    }
+    sides.Report();
+    sides.ReportWork("speed", scene.OursSpeed(), scene.DetourSpeed());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NavCrowd)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -245,28 +334,28 @@
 // 256 samples within 5 units, as orb placement and bot wandering ask.
 void BM_NavSamplePosition(benchmark::State& state) {
     QueryScene s;
-    double ours = 0, theirs = 0;
-    int found = 0;
+    SideBySide sides(state);
+    int64_t found = 0, detourFound = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (Vec2 p : s.points_) {
-            engine::NavMeshHit hit;
-            found += s.nav_->SamplePosition(Vec3(p), hit, 5.f);
-        }
-        auto t1 = Clock::now();
-        for (Vec2 p : s.points_) {
-            float at[3];
-            found -= s.raw_->Sample(p, 5.f, at);
-        }
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    if (found != 0) {
+        sides.Run(
+            [&] {
+                for (Vec2 p : s.points_) {
+                    engine::NavMeshHit hit;
+                    found += s.nav_->SamplePosition(Vec3(p), hit, 5.f);
+                }
+            },
+            [&] {
+                for (Vec2 p : s.points_) {
+                    float at[3];
+                    detourFound += s.raw_->Sample(p, 5.f, at);
+                }
+            });
+    }
+    if (found != detourFound) {
         state.SkipWithError("the two sides disagree");
     }
-    Report(state, ours, theirs);
+    sides.Report();
+    sides.ReportWork("found", static_cast<double>(found), static_cast<double>(detourFound));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.points_.size()));
 }
 BENCHMARK(BM_NavSamplePosition)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -274,25 +363,35 @@
 // 32 paths between random points across the arena.
 void BM_NavPathQuery(benchmark::State& state) {
     QueryScene s;
-    double ours = 0, theirs = 0;
+    SideBySide sides(state);
+    int64_t paths = 0, detourPaths = 0;
+    int64_t cornerCount = 0, detourCornerCount = 0;
     float corners[256 * 3];
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine::NavMeshPath path;
-        for (size_t i = 0; i + 1 < 64; i += 2) {
-            s.nav_->CalculatePath(Vec3(s.points_[i]), Vec3(s.points_[i + 1]), path);
-            benchmark::DoNotOptimize(path.corners.data());
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i + 1 < 64; i += 2) {
-            benchmark::DoNotOptimize(s.raw_->Path(s.points_[i], s.points_[i + 1], corners, 256));
-        }
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    Report(state, ours, theirs);
+        sides.Run(
+            [&] {
+                engine::NavMeshPath path;
+                for (size_t i = 0; i + 1 < 64; i += 2) {
+                    if (s.nav_->CalculatePath(Vec3(s.points_[i]), Vec3(s.points_[i + 1]), path)) {
+                        ++paths;
+                        cornerCount += static_cast<int64_t>(path.corners.size());
+                    }
+                    benchmark::DoNotOptimize(path.corners.data());
+                }
+            },
+            [&] {
+                for (size_t i = 0; i + 1 < 64; i += 2) {
+                    int n = s.raw_->Path(s.points_[i], s.points_[i + 1], corners, 256);
+                    benchmark::DoNotOptimize(n);
+                    detourPaths += n > 0;
+                    detourCornerCount += n;
+                }
+            });
+    }
+    sides.Report();
+    // Shown rather than checked: the engine snaps ends and ends partial paths by its own rules.
+    sides.ReportWork("paths", static_cast<double>(paths), static_cast<double>(detourPaths));
+    sides.ReportWork("corners", static_cast<double>(cornerCount), static_cast<double>(detourCornerCount));
     state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_NavPathQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
